When --compare is given tolerances and run B fails, the closing line says only how many figures are worse, so the user must search every table for them. List each failing figure at the end, with its test launch, both values and the tolerance, so a rejected firmware release can be understood at a glance.

RunCompare marks a figure WORSE inside its own table row and then keeps nothing about it except an increment of worse. After the loop over keys, the closing text can therefore only say "B is worse than A beyond tolerance in %d figure(s)". In a comparison with many tests, that count sends the reader back through all the output to look for the WORSE marks. Everything needed to name the figure is in scope where beyond is computed: key, f.label, va, vb and limit.

I collect one formatted line per failing figure at that point and print the collected text after the loop. A second pass over the tests would have to repeat the judgement, including the rule that a figure missing from B counts as worse, and the two could drift apart. I use key for the test column because it carries the launch number, as in "000#2", so two launches of one test stay distinct. The list goes before the closing line, because a script may well read the last line of standard output as the verdict. That line keeps its place and its wording.

Take the tolerance cep95=2 and a test "000#1" whose CEP95 is 1.5 in A and 4.0 in B. The difference of 2.5 exceeds the limit, so today the end of the output only reports 1 figure. With the change, a "Beyond tolerance:" block precedes that line and holds a row with 000#1, CEP95 [m], 1.500, 4.000 and 2. If B has no CEP95 at all, beyond is also true, and the row shows n/a in the B column.

The block depends on worse being above zero, so a comparison without tolerances, or one where B stays within them, prints what it prints today. The count itself is the same as before. A test should pin down the row for an exceeded limit, the row for a value missing from B, the absence of the block when nothing fails, and the closing line still being last.

@@ -191,6 +191,8 @@
   for (const auto& [key, test] : testsB) keys[key] = true;
 
   int worse = 0;
+  // One line for each figure counted in `worse`, in the order of the tables.
+  std::string worseLines;
   for (const auto& [key, present] : keys) {
     const JsonValue* ta = testsA.count(key) ? testsA.at(key) : nullptr;
     const JsonValue* tb = testsB.count(key) ? testsB.at(key) : nullptr;
@@ -211,13 +213,22 @@
         // A figure B no longer has (no sample, or the test missing) is worse.
         const bool beyond = std::isfinite(va) ? !std::isfinite(vb) || loss > limit : false;
         judged = FormatC("%g", limit) + (beyond ? "  WORSE" : "  ok");
-        worse += beyond ? 1 : 0;
+        if (beyond) {
+          ++worse;
+          // The key numbers the launches of one test ("000#2"), so the line names a single table.
+          worseLines += FormatC("  %-8s %-18s %s %s  %g\n", key.c_str(), f.label,
+                                Cell(va).c_str(), Cell(vb).c_str(), limit);
+        }
       }
       StdPrintf("  %-18s %s %s %s  %s\n", f.label, Cell(va).c_str(), Cell(vb).c_str(),
                 std::isfinite(diff) ? FormatC("%+12.3f", diff).c_str() : "         n/a",
                 judged.c_str());
     }
   }
+  // The list comes first, so that the verdict stays the last line of the output.
+  if (worse > 0)
+    StdPrintf("\nBeyond tolerance:\n  %-8s %-18s %12s %12s  %s\n%s", "test", "figure", "A", "B",
+              "tolerance", worseLines.c_str());
   if (!tolerances.empty())
     StdPrintf("\n%s\n",
               worse > 0
